In the tree index tests, the memory-budget test lowers the sort's memory budget for the whole process. If the sort under that budget throws, the budget stays lowered, and later tests in the same process run under it unnoticed. The previous budget should come back even when the sort throws, and a test should confirm this, so that one failure does not distort other results.

FilesAboveTheMemoryBudgetSortToTheSameBytes saves SortMemoryBudget() in a local, sets the budget to 1000, sorts 202.DAT through Sorted, and then calls SetSortMemoryBudget(budget). That last call is an ordinary statement after the sort, so it runs only when Sorted returns. The store's file helpers report open and read failures with std::runtime_error. If such an exception leaves Sorted, the restoring line is skipped. By default GoogleTest records the exception as a failure of this test and carries on with the next one in the same process.

Suppose the normal budget is B and the streamed sort throws. Under the present lines the budget is still 1000 when the next test starts. A file of just two 555-byte records has 1110 bytes, so it is already over the budget and no longer counts as fitting in memory. Later tests would then probably exercise the streaming path instead of the in-memory one, and any failure there would point at the wrong place. With the restoration tied to scope exit, the same exception unwinds through the scope and the budget is B again before GoogleTest reports anything. When the sort succeeds, the result is as before: 1000 during the streamed sort and B afterwards.

I prefer a small scope object to a try/catch around the sort. A catch block would need a second restoring call and a rethrow, and anyone who later adds another low-budget test would have to repeat both. TBudgetScope reads the old value before its constructor sets the new one, and its destructor writes the old value back. Copying is deleted, because a copy would restore the budget a second time at some unrelated moment. The object belongs in this file's anonymous namespace, since it only needs the getter and setter that RbtreeFileIO.h already declares.

The streamed result has to outlive the scope, so streamed becomes a plain std::string that is declared before the block and assigned inside it. Both comparisons stay after the block, so the old value is still back before the results are compared, and neither check changes. The comment about the shared budget moves to the scope type, where it explains the destructor, and the remark about 1000 bytes stays beside the number.

The exceptional exit deserves its own test, because the existing one only takes the successful path. A missing horse file is a convenient trigger: the UM index does not tolerate a missing file and raises std::runtime_error. The new test remembers the budget, lowers it to 1000 in a scope where SortJVFile is called on the missing path, expects the exception, and then expects SortMemoryBudget() to equal the remembered value. If the restoration were an ordinary statement after the sort, that last check would see 1000 and fail.

@@ -136,6 +136,18 @@
     EXPECT_LT(atOnce.Count(), 400u) << probe.ClassName();
 }
 
+// Sets the sort's memory budget for one scope. The budget is shared by the whole process and a
+// sort may throw, so the destructor puts the old value back; otherwise the tests that follow would
+// run under the lowered budget.
+struct TBudgetScope
+{
+    const std::uint64_t Old = SortMemoryBudget();
+    explicit TBudgetScope(std::uint64_t bytes) { SetSortMemoryBudget(bytes); }
+    ~TBudgetScope() { SetSortMemoryBudget(Old); }
+    TBudgetScope(const TBudgetScope&) = delete;
+    TBudgetScope& operator=(const TBudgetScope&) = delete;
+};
+
 } // namespace
 
 TEST(TreeIndex, FilledAtOnceOrEntryByEntryTheTreesAgree)
@@ -305,14 +317,29 @@
         bytes += SE("202401060601", "01", ketto, '1', date, std::to_string(i).c_str());
     }
     const std::string inMemory = Sorted<TRbtreeBynaryIndexSE>(folder / "Data/SE/201.DAT", bytes);
-    const auto budget = SortMemoryBudget();
-    // 1000 bytes hold not even two records of 555 bytes, while the file has 300. The budget is
-    // shared by the whole process, so the old value is put back before the results are compared.
-    SetSortMemoryBudget(1000);
-    const std::string streamed = Sorted<TRbtreeBynaryIndexSE>(folder / "Data/SE/202.DAT", bytes);
-    SetSortMemoryBudget(budget);
+    std::string streamed;
+    {
+        // 1000 bytes hold not even two records of 555 bytes, while the file has 300.
+        const TBudgetScope lowered(1000);
+        streamed = Sorted<TRbtreeBynaryIndexSE>(folder / "Data/SE/202.DAT", bytes);
+    }
     EXPECT_EQ(streamed, inMemory);
     EXPECT_EQ(inMemory.size(), 101u * 555);
+}
+
+TEST(TreeIndex, ALoweredMemoryBudgetIsPutBackWhenTheSortThrows)
+{
+    TTempProgramFolder folder;
+    const auto budget = SortMemoryBudget();
+    EXPECT_THROW(
+        {
+            const TBudgetScope lowered(1000);
+            TRbtreeBynaryIndexUM tree;
+            // The horse file is missing, which this tree reports by raising.
+            tree.SortJVFile(folder / "Data/UM1/UM.DAT");
+        },
+        std::runtime_error);
+    EXPECT_EQ(SortMemoryBudget(), budget);
 }
 
 TEST(TreeIndex, CompactLeavesOutARangeOrDeletesTheFile)
